When the anim file fuzz target hits a finding, it is hard to tell where. The target plays every accepted input twice, directly and with the internal frame. The "listed but not found" message gives only the section name, and a sanitizer report says nothing about the pass or step. The message should also give the pass, step, flags, section count and seed. Setting `ANIM_FUZZ_TRACE` in the environment should make a replayed input report its progress on stderr, so the last line shows roughly where a crash happened. Normal fuzzing must stay quiet, and what is exercised must not change.

The target's own diagnostics amount to one `fprintf`, which runs when `anim_file_set_section` returns false for a name that the section iteration has just collected. It prints the section name and aborts. The name alone does not say which of the two `play` calls is running, at which of the `kSteps` steps the request was made, or which flags went with it. The seed decides the section, the flags and the cutout offsets, and it isn't printed either.

The other findings are worse off. A sanitizer report or a crash inside the reader gives a stack, and that stack shows that `play` called `anim_file_frame`, but not whether this was the first frame or one after several section switches. The loop throws away the `AnimFileFrameInfo` that `anim_file_frame` returns, although it carries the frame index and the flag bits for looping, finishing and switching. Those are what I would want to know first when a delta frame goes wrong.

There are therefore two needs. The explicit finding can afford a second line, because the process is about to abort anyway. A crash inside the reader gives the target no chance to speak afterwards, so the information has to be on stderr before the call that fails. Lines printed ahead of the main calls meet that need, since stderr is unbuffered by default and whatever was printed survives the crash.

Printing on every input is out of the question. A fuzzer runs the target an enormous number of times, and 48 steps in each of two passes would bury its own output and slow it down. So the trace depends on an environment variable, `ANIM_FUZZ_TRACE`, which is read once into a function-local static. An environment variable suits this better than a compile-time switch, because the same sanitizer binary that found the input can replay it with the trace on. Presence alone enables it, so even an empty value or "0" turns it on, and the comment at the top has to say that any value counts.

I considered keeping the current pass and step in a global and printing them from a signal handler or a sanitizer death callback. That would give the position without any replay. However, it ties the target to a particular sanitizer runtime and can interfere with the fuzzer's own handlers. A saved crash input should normally replay deterministically, so the plain trace is the simpler choice.

Take an input whose last byte is 0x1d, with three sections, the third of which is named "walk". At step 7 the index is (0 + 29) % 3, which is 2, and the flags are (0x1d >> 3) & 3, which is 3. If the reader failed to find that section in the direct pass, the present code would print only: finding: section "walk" listed but not found. With the change, the same line is followed by: direct pass, step 7, flags 3, 3 sections, seed 0x1d. I keep the first line's wording exactly as it is, in case something searches logs for it.

With the same seed and the trace on, the internal frame pass reports a cutout of -0.25, 0.25, because 0x1d & 3 is 1 and (0x1d >> 2) & 3 is 3. The two offset expressions move into locals so that the reported values are the ones passed to `anim_file_img_set_cutout`. The arithmetic itself doesn't change. In the loop, a line saying "frame" precedes each `anim_file_frame` call, and a line with the returned index and flags follows it. A trace that ends on "step 12: frame" thus points at that call, while one that ends on "free" points at the cleanup.

The trace is not exact around the setup calls. Section iteration is reported only once it has completed, so a crash there leaves the output or cutout line as the last one. The stack in the sanitizer report settles that case. A file the reader refuses gets a "rejected" line per pass, so a replay that plays nothing is not mistaken for a clean run. According to `anim_file.h`, the index is the frame that was current before the step, which matters when reading the trace against the file.

The `trace` helper carries the printf format attribute, so the compiler checks its arguments, and `<cstdarg>` comes in for the variadic part. No reader call is added, dropped or reordered, so existing corpus inputs should exercise the reader just as before. The thing to check is that a valid file replayed without the variable prints nothing from the target, and that with it set, each pass runs from its "open" line through step 47 to "free".

@@ -3,6 +3,9 @@
 // the internal frame (a smaller output at a fractional offset), every
 // section requested, frames stepped past a loop. A crash, a sanitizer
 // report or a frame written outside its buffer is a finding.
+// To see how far a saved input gets, replay it with ANIM_FUZZ_TRACE set (to
+// any value) in the environment: the passes and steps are told on stderr.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,25 @@
 constexpr size_t kMaxInput = 1 << 18;
 constexpr int kSteps = 48;
 
+// Silent unless asked for: while fuzzing, the lines would bury the fuzzer's
+// own output. Called ahead of the reader, so that a crash leaves its place
+// as the last line.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = getenv("ANIM_FUZZ_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    fputs("trace: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+const char* pass_name(AnimFileOption option) {
+    return option == AnimFileOptionIntermediateInternalBuffer ? "internal frame" : "direct";
+}
+
 struct SectionNames {
     std::vector<std::string> names;
 };
@@ -28,8 +50,11 @@
 }
 
 void play(Storage* storage, AnimFileOption option, uint8_t seed) {
+    const char* pass = pass_name(option);
+    trace("%s: open\n", pass);
     AnimFile* anim = anim_file_alloc(storage, "/ext/f.anim", option);
     if (anim == nullptr) {
+        trace("%s: rejected\n", pass);
         return;
     }
     AnimFileInfo info = anim_file_info(anim);
@@ -41,23 +66,38 @@
     }
     // Exactly the output's size, so a write one pixel too far is seen.
     std::vector<uint8_t> out(w * h * 4);
+    trace("%s: animation %zux%zu, %zu frames, output %zux%zu\n", pass, info.width, info.height,
+          info.frames, w, h);
     anim_file_set_out_buf(anim, w, h, out.data());
     if (option == AnimFileOptionIntermediateInternalBuffer) {
-        anim_file_img_set_cutout(anim, (seed & 3) * 0.25f - 0.5f, ((seed >> 2) & 3) * 0.25f - 0.5f);
+        float x = (seed & 3) * 0.25f - 0.5f;
+        float y = ((seed >> 2) & 3) * 0.25f - 0.5f;
+        trace("%s: cutout at %.2f, %.2f\n", pass, x, y);
+        anim_file_img_set_cutout(anim, x, y);
     }
     SectionNames sections;
     anim_file_load_iterate_sections(anim, collect, &sections);
+    trace("%s: %zu sections\n", pass, sections.names.size());
     for (int step = 0; step < kSteps; step++) {
         if (step % 8 == 7 && !sections.names.empty()) {
             const std::string& name = sections.names[(step / 8 + seed) % sections.names.size()];
             uint32_t flags = (seed >> (step % 4)) & 3;
+            trace("%s: step %d: request section \"%s\", flags %u\n", pass, step, name.c_str(),
+                  static_cast<unsigned>(flags));
             if (!anim_file_set_section(anim, static_cast<AnimFilePlayFlag>(flags), name.c_str())) {
                 fprintf(stderr, "finding: section \"%s\" listed but not found\n", name.c_str());
+                fprintf(stderr, "  %s pass, step %d, flags %u, %zu sections, seed 0x%02x\n", pass,
+                        step, static_cast<unsigned>(flags), sections.names.size(),
+                        static_cast<unsigned>(seed));
                 abort();
             }
         }
-        anim_file_frame(anim);
+        trace("%s: step %d: frame\n", pass, step);
+        AnimFileFrameInfo frame = anim_file_frame(anim);
+        trace("%s: step %d: index %zu, flags 0x%02x\n", pass, step, frame.index,
+              static_cast<unsigned>(frame.flags));
     }
+    trace("%s: free\n", pass);
     anim_file_free(anim);
 }
 
@@ -71,6 +111,7 @@
     fuzz_storage::put("/ext/f.anim", std::string(reinterpret_cast<const char*>(data), size));
     Storage* storage = reinterpret_cast<Storage*>(&fuzz_storage::files());  // any non-null handle
     uint8_t seed = size > 0 ? data[size - 1] : 0;
+    trace("input of %zu bytes, seed 0x%02x\n", size, static_cast<unsigned>(seed));
     play(storage, AnimFileOptionNone, seed);
     play(storage, AnimFileOptionIntermediateInternalBuffer, seed);
     return 0;
